The channel tests for the embedded cabinet response assume that the samples begin at byte 44 and that every expected frame is there. If the resource is re-exported with an additional chunk before the samples, or comes out too short, these tests compare bytes that are not audio, and their failures say nothing useful about the response. Make the channel checks read the samples from wherever the file's own chunk list places them, and fail clearly when the expected 16-bit stereo audio is not there in full. The strict layout checks must stay as they are.

`Wav::sample` computes an address from constants: 44 for the header, 4 bytes per frame and 2 bytes per channel. It consults neither the chunk tags nor `size`. That is correct for the resource as it stands, because the header test expects the `data` tag at byte 36, a length of `frames * 4` at byte 40 and nothing after the data. However, the channel tests do not check any of this themselves. GoogleTest runs each test independently, so a failure in the header test does not stop the other two from reading on.

The consequence is that the channel tests mix two questions. They are supposed to say whether the audio is right, but they also fail when only the container has changed. Many audio tools write a metadata chunk between `fmt ` and `data`, so a re-export with identical samples would plausibly make both channel tests fail. A file that is too short is worse, because the loops always run to `frames` and would ask for samples that do not exist.

Suppose a 12-byte chunk is inserted at byte 36: the tag `LIST`, a length of 3, the bytes 1, 2 and 3, and one padding byte. The present `sample (0, 0)` reads bytes 44 and 45, which are now 1 and 2, and returns 513. The check that `left[0]` is 0.0 therefore fails, although the first audio sample is still silent. `sample (0, 1)` reads bytes 46 and 47 and returns 3, so the right-channel test stops at its first frame. With a chunk search, the `data` body is found at byte 56, and both channels decode to the same values as before.

I considered asserting the header layout at the start of each channel test, for instance by checking for `data` at byte 36. That would prevent misreading, but it would also make every channel test fail on a harmless extra chunk, and the header test already reports exactly that. Following the chunk list separates the two concerns: the header test keeps judging the strict form, and the channel tests judge the samples. For that reason I leave the literal offsets in the header test alone and only add checks that the search agrees with them.

The search starts at byte 12, after the `RIFF` tag, the length and the `WAVE` tag. Each step needs 8 bytes for a tag and a length, and I compare the length with the bytes that remain before I accept the chunk or step over it. The comparison stays in `std::uint32_t`, so a very large length field cannot turn negative on its way to an `int`. A chunk of odd length is followed by a padding byte that its length field does not count, so the step has to be rounded up to an even number. Without that rounding, the example above would resume the search at byte 47 instead of 48 and miss the `data` tag.

When a chunk is absent or claims more bytes than the file holds, the search returns a start and a length of zero. This lets `channel` handle a missing data chunk without a special case, because its loop condition fails at once and the vector stays empty. For the format, I require at least 16 bytes and check the fields for PCM, two channels and 16 bits before decoding. If the resource became mono or 24-bit, stepping through it 4 bytes at a time would produce plausible-looking nonsense, so an empty result is more honest.

`channel` returns `std::vector<double>` because the left-channel test already stores its samples that way, so its later comparisons against values such as 0.0 need no change. Every 16-bit integer is represented exactly as a `double`, so the exact comparisons in the right-channel test lose nothing either. The cast to `std::int16_t` has to stay in the decoding step, since `u16` alone would turn negative samples into large positive ones.

Each channel test now has to assert that it received `frames` samples before it indexes the vector. That must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with an empty vector would make the first index invalid. The right-channel test needs the check on both vectors, since it indexes the left one with `i - 348` while walking the right one. For the current resource, the data length of `frames * 4` at 4 bytes per frame gives exactly 16492 samples per channel, so the loops cover the same frames as today.

The search deserves a test of its own, because the real file never exercises the step over an unknown chunk. I can build the case from the embedded bytes by copying them and inserting the odd-length chunk at byte 36, then comparing both decoded channels with those of the untouched file. The test first asserts that the original `data` body starts at 44, so the insertion point is known to be right and the comparison cannot pass on two empty vectors for want of a data chunk.

The same copy also covers a short file. If I reduce its `size` by one, the data chunk claims one byte more than is available, so `channel (0)` must be empty. I prefer this to returning the frames that still fit, because the length assertion then reports an incomplete resource before any sample is compared. Finally, the comment at the top describes decoding at fixed offsets and counts the tests that depend on it, so it has to be updated to match.

@@ -1,8 +1,8 @@
 /*
  * Reads the cabinet response straight from the embedded bytes and pins down its layout and
- * contents. Wav decodes little-endian fields and 16-bit stereo frames at fixed offsets; one test
- * checks the header, and the other two depend on that layout when they read samples of each
- * channel.
+ * contents. Wav decodes little-endian fields, finds chunks by their tag and reads the 16-bit
+ * stereo samples of a channel from the data chunk. One test checks the header at fixed offsets,
+ * two check the samples of the channels, and the last one checks the chunk search itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,39 @@
         // 24 places does not fit a signed int.
         std::uint32_t u32 (int at) const { return (std::uint32_t) (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (std::uint32_t) bytes[at + 3] << 24); }
         std::uint16_t u16 (int at) const { return (std::uint16_t) (bytes[at] | bytes[at + 1] << 8); }
-        // Frames follow the 44-byte header at 4 bytes each, so frame 3 on the right is at 44 + 12
-        // + 2 = 58; the signed cast restores negative samples.
-        int sample (int frame, int channel) const { return (std::int16_t) u16 (44 + frame * 4 + channel * 2); }
+
+        // The position and length of a chunk's body; both are 0 if it is absent or cut short.
+        struct Chunk { int start; int length; };
+
+        // Chunks follow the 12-byte RIFF header. One of odd length has a padding byte after it
+        // that its length field does not count.
+        Chunk findChunk (const std::string& id) const
+        {
+            for (int at = 12; at + 8 <= size;)
+            {
+                const std::uint32_t length = u32 (at + 4);
+                if (length > (std::uint32_t) (size - at - 8))
+                    break;
+                if (tag (at) == id)
+                    return { at + 8, (int) length };
+                at += 8 + (int) (length + length % 2);
+            }
+            return { 0, 0 };
+        }
+
+        // All samples of one channel, or none if the file does not hold complete 16-bit stereo
+        // PCM data. The signed cast restores negative samples.
+        std::vector<double> channel (int index) const
+        {
+            std::vector<double> samples;
+            const Chunk format = findChunk ("fmt ");
+            if (format.length < 16 || u16 (format.start) != 1 || u16 (format.start + 2) != 2 || u16 (format.start + 14) != 16)
+                return samples;
+            const Chunk data = findChunk ("data");
+            for (int at = data.start; at + 4 <= data.start + data.length; at += 4)
+                samples.push_back ((std::int16_t) u16 (at + index * 2));
+            return samples;
+        }
     };
 
     constexpr int frames = 16492;
@@ -42,6 +72,7 @@
     EXPECT_EQ (w.u32 (4), 66004u);
     EXPECT_EQ (w.tag (8), "WAVE");
     EXPECT_EQ (w.tag (12), "fmt ");
+    EXPECT_EQ (w.findChunk ("fmt ").start, 20);
     EXPECT_EQ (w.u32 (16), 16u);
     EXPECT_EQ (w.u16 (20), 1);       // PCM
     EXPECT_EQ (w.u16 (22), 2);       // stereo
@@ -52,14 +83,14 @@
     EXPECT_EQ (w.tag (36), "data");
     EXPECT_EQ (w.u32 (40), (std::uint32_t) frames * 4);
     EXPECT_EQ (44 + frames * 4, w.size);   // nothing after the data chunk
+    EXPECT_EQ (w.findChunk ("data").start, 44);
 }
 
 TEST (ImpulseResponse, LeftChannelShape)
 {
     const Wav w;
-    std::vector<double> left (frames);
-    for (int i = 0; i < frames; ++i)
-        left[(size_t) i] = w.sample (i, 0);
+    const std::vector<double> left = w.channel (0);
+    ASSERT_EQ ((int) left.size(), frames) << "16-bit stereo data missing or incomplete";
 
     EXPECT_EQ (left[0], 0.0);
     EXPECT_NE (left[1], 0.0);
@@ -88,9 +119,34 @@
 TEST (ImpulseResponse, RightChannelIsTheLeftDelayedBy348Frames)
 {
     const Wav w;
+    const std::vector<double> left = w.channel (0);
+    const std::vector<double> right = w.channel (1);
+    ASSERT_EQ ((int) left.size(), frames) << "16-bit stereo data missing or incomplete";
+    ASSERT_EQ ((int) right.size(), frames) << "16-bit stereo data missing or incomplete";
     for (int i = 0; i < 348; ++i)
-        ASSERT_EQ (w.sample (i, 1), 0) << i;
+        ASSERT_EQ (right[(size_t) i], 0.0) << i;
     // The left ends at frame 14553, so its delayed copy ends at 14901 and fits uncut.
     for (int i = 348; i < frames; ++i)
-        ASSERT_EQ (w.sample (i, 1), w.sample (i - 348, 0)) << i;
+        ASSERT_EQ (right[(size_t) i], left[(size_t) (i - 348)]) << i;
 }
+
+TEST (ImpulseResponse, ChannelsAreFoundBehindAnExtraChunk)
+{
+    const Wav w;
+    ASSERT_EQ (w.findChunk ("data").start, 44);
+    // Three bytes and their padding byte, placed between the format and the data.
+    const std::vector<unsigned char> extra { 'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0 };
+    std::vector<unsigned char> file (w.bytes, w.bytes + w.size);
+    file.insert (file.begin() + 36, extra.begin(), extra.end());
+
+    Wav longer;
+    longer.bytes = file.data();
+    longer.size = (int) file.size();
+    EXPECT_EQ (longer.findChunk ("data").start, 56);
+    EXPECT_EQ (longer.channel (0), w.channel (0));
+    EXPECT_EQ (longer.channel (1), w.channel (1));
+
+    // One byte short, the data chunk is incomplete and yields no samples.
+    --longer.size;
+    EXPECT_TRUE (longer.channel (0).empty());
+}
